The command-line tests call Run for a single bad line, one with a carriage return in the server name. The other rejected lines are parsed but never run, so a wrong exit status for an unknown option or an empty server would go unnoticed. Nothing checks that help and version exit with 0, or that an error message really is the one line that CommandLine.h promises. Scripts depend on these results. Please cover the exit status for the help, version and rejected lines in the tests, and check that error text stays on one line. No test may contact a time server.

The parse rows all sit in one testing::Values list that is passed straight to CommandLineParse. That list mixes three kinds of command line: those that open the window or contact a server, those that ask for help or the version, and those that Parse must reject. Because the rows exist only inside that macro call, no other test can reuse them. This is probably why the exit status test builds an argument list of its own.

That test, BadCommandLineExitsWithTwo, parses --sync with the server "a\rb" and expects Run to return 2. It says nothing about the other rejected rows, such as --query= or --fast. CommandLine.h documents three results for Run: 0 for done, 1 for a failed synchronisation or query, and 2 for a bad command line. Only the last is tested here, and only for one input. The existing test also ignores the message for the carriage return, although the rows for other control characters expect 制御文字 in theirs.

I want the rows to be the single source for both checks, so I take them out of the macro and put them into three arrays: kWindowAndServerRows, kInformationRows and kRejectedRows. CommandLineParse is instantiated over all three, so each present row keeps its parse checks. A new fixture, CommandLineRun, is instantiated over the last two. ServerAfterAnOption currently stands among the rejected rows although it expects Mode::Sync, so it has to move to the first array.

One table with a filter on Mode::Error would also work, but it needs a helper that copies rows, and it leaves the choice of what is safe to run to a condition. An expected exit status in each row is worse: a Sync row would then carry a value that no test may check, because running it depends on a server. With separate arrays, the instantiation itself shows which lines are executed. The expected status then follows from the mode: 2 for Mode::Error, and 0 for the help and version rows.

The main danger is calling Run on a line that should have been rejected but was not. If Parse ever accepted "a\rb" after --sync, Run would attempt a real synchronisation from within a unit test. The run test therefore compares the parsed mode with the row's mode using ASSERT_EQ before it calls Run. A parsing regression then ends the test with a clear failure and no network traffic. EXPECT_EQ would not be enough there, since it continues after a failure.

The carriage return example shows the difference. At present, Parse receives --sync and "a\rb", and the only thing compared is the status 2. In the new arrangement this input is the row CarriageReturnInServer. The parse test expects Mode::Error, an empty server, dryRun false and a message that contains 制御文字, and the run test still expects 2. The old standalone test can therefore give way to the parameterised one without losing its check. The --version row shows the other side: today it is only parsed to Mode::Version, whereas it will also be run and must return 0.

The comment on Options::error calls it the one line to print. The parse test currently checks that the text contains a fragment and that it is present exactly when the mode is Error, so a message that echoed "a\nb" unchanged could still pass. I add a search for "\r\n" with find_first_of, which looks for either character, and expect std::string::npos. For a row without an error the string is empty, so the check passes trivially. For the rejected rows it pins down the documented promise.

Some details need care. The arrays are defined before the instantiations in the same unnamed namespace, so they are initialised before anything below them uses them, and testing::ValuesIn accepts them directly. RowName still supplies the test names. The prefix Rows, however, gives way to WindowAndServer, Information and Rejected, so the full names of the parse tests change. A filter that spells out the old prefix would need adjusting, and that still has to be checked in the build configuration.

CommandLine.h also says that Run creates a QCoreApplication when there is none, so the help and version rows need no setup of their own. They probably print to the test output, which is harmless. I do not compare that printed text, because its wording is not specified here and the exit status is the part with a documented contract. The description at the top of the file has to change as well, since it says that Run is checked only for a rejected line.

@@ -1,6 +1,7 @@
 /*
- * Runs CommandLine::Parse over a table of argument lists and checks the mode, server, dry-run flag
- * and error text each should give. It then checks that Run exits with 2 on a rejected line. The
+ * Runs CommandLine::Parse over tables of argument lists and checks the mode, server, dry-run flag
+ * and error text each should give, and that no error text spans lines. It then checks that Run
+ * exits with 0 for the help and version lines and with 2 for every rejected line. The
  * rows cover a server given as a separate argument or after '=', options in either order, Qt's own
  * options accepted only in window mode, and control characters in a server name.
  */
@@ -41,10 +42,13 @@
     EXPECT_NE(options.error.find(row.error), std::string::npos) << options.error;
     // Error text is present exactly when the mode is Error.
     EXPECT_EQ(options.error.empty(), row.mode != Mode::Error);
+    // The message is printed as one line, so a line break from the arguments must not reach it.
+    EXPECT_EQ(options.error.find_first_of("\r\n"), std::string::npos) << options.error;
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Rows, CommandLineParse, testing::Values(
+// Lines that open the window or contact a server. They are parsed here but never run.
+const ParseRow kWindowAndServerRows[] = {
     ParseRow{"NoArguments", {}, Mode::Window, "", false, ""},
     ParseRow{"WindowDryRun", {"--dry-run"}, Mode::Window, "", true, ""},
     ParseRow{"QtOptionWithItsValue", {"-platform", "offscreen"}, Mode::Window, "", false, ""},
@@ -54,8 +58,17 @@
     ParseRow{"DryRunFirst", {"--dry-run", "--sync", "::1"}, Mode::Sync, "::1", true, ""},
     ParseRow{"SyncEquals", {"--sync=時計.example"}, Mode::Sync, "時計.example", false, ""},
     ParseRow{"QueryServerThenDryRun", {"--query", "localhost", "--dry-run"}, Mode::Query, "localhost", true, ""},
+    ParseRow{"ServerAfterAnOption", {"--sync", "--dry-run", "::1"}, Mode::Sync, "::1", true, ""},
+};
+
+// Lines that only print something about the program.
+const ParseRow kInformationRows[] = {
     ParseRow{"HelpWins", {"--sync", "localhost", "--help"}, Mode::Help, "", false, ""},
     ParseRow{"Version", {"--version"}, Mode::Version, "", false, ""},
+};
+
+// Lines that Parse turns down with a message.
+const ParseRow kRejectedRows[] = {
     ParseRow{"EmptyServer", {"--query="}, Mode::Error, "", false, "空"},
     ParseRow{"TwoModes", {"--sync", "--query"}, Mode::Error, "", false, "一つだけ"},
     ParseRow{"UnknownOption", {"--fast"}, Mode::Error, "", false, "'--fast'"},
@@ -64,16 +77,33 @@
     ParseRow{"LineBreakInServer", {"--sync", "a\nb"}, Mode::Error, "", false, "制御文字"},
     ParseRow{"EscapeInServer", {"--query=a\x1b[2Jb"}, Mode::Error, "", false, "制御文字"},
     ParseRow{"LineBreakAfterAnOption", {"--query", "--dry-run", "a\nb"}, Mode::Error, "", false, "制御文字"},
-    ParseRow{"ServerAfterAnOption", {"--sync", "--dry-run", "::1"}, Mode::Sync, "::1", true, ""},
+    ParseRow{"CarriageReturnInServer", {"--sync", "a\rb"}, Mode::Error, "", false, "制御文字"},
     ParseRow{"TabInServer", {"--sync", "a\tb"}, Mode::Error, "", false, "制御文字"},
     ParseRow{"C1ControlInServer", {"--query", "a\u0085b"}, Mode::Error, "", false, "制御文字"}
-), RowName());
+};
 // clang-format on
 
-TEST(CommandLineRun, BadCommandLineExitsWithTwo) {
-    // A carriage return is a control character too, so the line is rejected and Run returns 2 for
-    // it.
-    EXPECT_EQ(CommandLine::Run(CommandLine::Parse(QStringList{"morvatel", "--sync", "a\rb"})), 2);
+INSTANTIATE_TEST_SUITE_P(WindowAndServer, CommandLineParse, testing::ValuesIn(kWindowAndServerRows),
+                         RowName());
+INSTANTIATE_TEST_SUITE_P(Information, CommandLineParse, testing::ValuesIn(kInformationRows),
+                         RowName());
+INSTANTIATE_TEST_SUITE_P(Rejected, CommandLineParse, testing::ValuesIn(kRejectedRows), RowName());
+
+// Takes only rows that Run can carry out without a time server.
+class CommandLineRun : public testing::TestWithParam<ParseRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Information, CommandLineRun, testing::ValuesIn(kInformationRows),
+                         RowName());
+INSTANTIATE_TEST_SUITE_P(Rejected, CommandLineRun, testing::ValuesIn(kRejectedRows), RowName());
+
+TEST_P(CommandLineRun, ExitStatusFollowsTheMode) {
+    const ParseRow& row = GetParam();
+    const CommandLine::Options options =
+        CommandLine::Parse(QStringList{QStringLiteral("morvatel")} + row.arguments);
+    // Stop here on a wrong mode: Run would start a real synchronisation for a line that Parse
+    // accepted by mistake.
+    ASSERT_EQ(options.mode, row.mode) << options.error;
+    EXPECT_EQ(CommandLine::Run(options), (row.mode == Mode::Error ? 2 : 0));
 }
 
 } // namespace
